The menu tests leave gaps around stored settings. The start-up cases load one after another while the static variables keep what the previous case left there, so a value that start-up failed to read could pass unnoticed. A stored coin balance is not checked, and neither are settings chosen in one run and shown in the next. Several dark mode checks look at only some of the toggle, the variable, the stored value and the fog. Please make each start-up case a true fresh start, cover these behaviours, and keep every existing check.

The menu tests rest on two kinds of state that outlive a loaded scene: the preferences in the store and the static fields of Variables. SetUp resets the static fields once per test, which is enough for a test that loads the menu once. It is not enough for StoredValuesAreShownAtStartUp, which loads the menu once for each of its four cases.

The comment in that test says each case inherits nothing from the case before, because all three keys are written again. That holds for the store but not for Variables. The first case expects level 2 and so does the second, the one with stored values 2, 7 and 0. If start-up stopped assigning Variables::difficulty, the first case would catch it, but the second would find the 2 already sitting there and could not tell the difference.

I therefore want each case to begin as the application begins: the store closed, the static fields at false and 0, then the scene loaded. For the second case, Variables::difficulty is then 0 immediately before the load, so the 2 it expects can only come from start-up. For the cases with stored levels 7 and -1 the expected level is 0, which equals the reset value, so there the dropdown and the written-back preference remain the stronger evidence.

Stores::Close is meant for this: the store file reopens on the next use, and tests use it to simulate a restart. Closing it between writing the keys and loading the menu also means that start-up reads the values back through a reopened store. The reset in SetUp moves into a helper that both SetUp and the restart call, so the two cannot drift apart.

An alternative is to turn the cases into a parameterised test, where SetUp would run for each of them. That would fix the leftover statics, but it would not help with the second gap, a run that stores something followed by a run that shows it. That needs a restart inside one test, and once the restart exists the loop can simply use it.

The second gap is real because the cases write the preferences by hand. They show that start-up understands certain numbers, not that the handlers write numbers that start-up understands. A player who picks level 0, turns dark mode on and switches the music off should see exactly that after a restart. The order matters: in a fresh start, choosing level 0 sets dark mode off, so the test has to pick the level first and press the toggle afterwards.

Level 2 deserves its own restart test. Choosing it forces dark mode on and locks the toggle, and both values are stored. The stored cases already say that level 2 read from the store neither forces nor locks. So the same level gives a locked toggle before the restart and a free one after it, and the player can then turn dark mode off while staying on level 2. That is surprising enough to pin down through the handlers and not only through numbers written by hand.

The third gap is the uneven dark mode checks. The setting is held in four places: the toggle, Variables::IsDarkMode, the "IsDarkMode" preference and the fog. After choosing level 2 the test looks at all four, but after the return to level 1 it leaves out the variable, and after the final move to level 0 it looks at the toggle alone. The press on the locked toggle is also judged by the toggle alone. A helper that checks the four together closes these gaps at once.

I keep the fallback of -1 in that helper, since it separates a key that was never written from a stored 0 or 1. For the same reason the helper does not fit the first launch, where no dark mode choice has been stored, or the stored 7, which reads as on but is not 1. Those places keep their separate checks. The helpers take a short description and put it into SCOPED_TRACE, because otherwise a failure would point at the helper and not say which step of the test it belongs to.

The level and the music get the same treatment. A level is the dropdown, Variables::difficulty and the "Difficulty" preference; the music is its toggle, Variables::IsMusicOn, the "IsMusic" preference and the inverse of the source's mute. In the music test, the second press currently checks the stored value and the mute but neither the variable nor a second click sound. Under the new checks, the first press gives off, stored 0, muted and one click, and the second gives on, stored 1, not muted and two clicks.

Polling has a consequence that is worth a test of its own: a change undone before the next frame is no change. Clicking both toggles twice and choosing level 0 and then level 1 leaves every widget as the menu last saw it. The following frame should play no click, keep the description and leave "Difficulty" unwritten. A menu rebuilt on the widgets' changed events would behave differently here, and the test would show it.

Moving between levels 0 and 1 with dark mode off is the plain case that the level 2 tests do not isolate. Starting from level 1, picking level 0 should give one click, because only the level changes, and going back to level 1 should make it two. Picking level 1 again should leave the count at two. Both levels must show their own description and leave the dark mode toggle free.

The coin balance belongs in the stored cases as a further column. SetUp starts Money at 0 so that the 100 of a first launch must come from start-up, and the same reasoning applies to a stored 250 or 5. Preferences holds the balance under "Money", so the case writes it there and compares Variables::Money after the load. I use positive balances only, since how start-up treats other numbers would still have to be checked in MenuManager's implementation.

Because only tests change, the risk is in expecting something the menu does not promise. I stay with what the existing checks and MenuManager's description establish: widgets are polled every frame, each handler plays the click, and level 2 takes effect only when it is chosen. I leave out the click count on leaving level 2 and whether level 0 unlocks the toggle after it, since neither is as firmly settled. Every value the tests check today is still checked, either directly or through one of the helpers.

@@ -1,6 +1,6 @@
 // The main menu's controller on the headless engine: the start-up from the store, the widgets
 // polled every frame, the difficulty descriptions, dark mode forced and locked on level 2 and
-// given back after, the music, play and quit.
+// given back after, the music, the settings kept across a restart, play and quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,8 @@
 // scene, runs the start-up frame and clears the sound log. A test changes a widget as a player
 // would and runs a frame, because the menu notices changes by polling. The results are then read
 // from the widgets, the static variables, the stored preferences and the click count. Preferences
-// that start-up should find must be written before Load.
+// that start-up should find must be written before Load. Restart loads the menu as a new run of the
+// application would, with nothing but the store carried over.
 const char* kMenu = R"({"objects": [
   {"name": "Music", "components": [{"type": "AudioSource", "loop": true, "playOnActivate": false}]},
   {"name": "Click", "components": [{"type": "AudioSource", "clip": "Sounds/Click.wav", "playOnActivate": false}]},
@@ -47,13 +48,17 @@
   // writes a preference.
   void SetUp() override {
     DataFolder::Set(dir.path());
-    // The static store as a fresh start of the application holds it.
+    ForgetStatics();
+  }
+  void TearDown() override { Stores::Close(); }
+
+  // The static store as a fresh start of the application holds it.
+  void ForgetStatics() {
     Variables::IsDarkMode = Variables::TempDarkModeValue = Variables::IsMusicOn = false;
     // Starting from 0 shows that the level 1 and the balance of 100 in the first-launch test come
     // from the start-up and not from here.
     Variables::difficulty = Variables::Money = 0;
   }
-  void TearDown() override { Stores::Close(); }
 
   // May be called again within a test: the widget pointers belong to the loaded scene and are
   // fetched anew each time. The frame lets start-up finish before the sound log is cleared, so
@@ -64,10 +69,52 @@
     dark = FindObject("DarkMode")->Get<Toggle>();
     music = FindObject("MusicToggle")->Get<Toggle>();
     description = FindObject("Description")->Get<Text>();
+    ambient = FindObject("Music")->Get<AudioSource>();
     sim.Frame();
     AudioLog::Clear();
   }
+  // A new run over the same data folder. The store is closed, so start-up reads what really
+  // reached the file, and the static variables are emptied, so no value can come from them.
+  void Restart() {
+    Stores::Close();
+    ForgetStatics();
+    Load();
+  }
   size_t Clicks() { return AudioLog::Of("Click").size(); }
+
+  // One action of the player, and the single frame in which the menu has to handle it.
+  void Pick(int level) {
+    dropdown->Choose(level);
+    sim.Frame();
+  }
+  void Press(Toggle* toggle) {
+    toggle->Click();
+    sim.Frame();
+  }
+
+  // Each setting is held in several places, which must agree once a change has been handled.
+  // `when` names the step of the test in a failure message. The fallback of -1 is neither a level
+  // nor on nor off, so a key that was never written cannot pass for a stored value.
+  void ExpectLevel(int level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dropdown->value(), level);
+    EXPECT_EQ(Variables::difficulty, level);
+    EXPECT_EQ(Preferences::GetInt("Difficulty", -1), level);
+  }
+  void ExpectDarkMode(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dark->isOn(), on);
+    EXPECT_EQ(Variables::IsDarkMode, on);
+    EXPECT_EQ(Preferences::GetInt("IsDarkMode", -1), on ? 1 : 0);
+    EXPECT_EQ(Atmosphere::fog(), on);
+  }
+  void ExpectMusic(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(music->isOn(), on);
+    EXPECT_EQ(Variables::IsMusicOn, on);
+    EXPECT_EQ(Preferences::GetInt("IsMusic", -1), on ? 1 : 0);
+    EXPECT_EQ(ambient->mute, !on);
+  }
 
   Sim sim;
   TempDir dir;
@@ -75,6 +122,7 @@
   Toggle* dark = nullptr;
   Toggle* music = nullptr;
   Text* description = nullptr;
+  AudioSource* ambient = nullptr;
 };
 
 TEST_F(MenuTest, AFirstLaunchShowsLevel1DarkModeOffMusicOnAndABalanceOf100) {
@@ -87,7 +135,7 @@
   EXPECT_FALSE(dark->isOn());
   EXPECT_TRUE(dark->interactable);
   EXPECT_TRUE(music->isOn());
-  EXPECT_FALSE(FindObject("Music")->Get<AudioSource>()->mute);
+  EXPECT_FALSE(ambient->mute);
   EXPECT_FALSE(Atmosphere::fog());
   // Further frames poll widgets that have not changed. They must not replace the description, play
   // a click or write a preference.
@@ -101,50 +149,39 @@
 // same frame. Hence two clicks and both preferences stored after a single frame.
 TEST_F(MenuTest, Level2InOneFrameLocksDarkModeOnStoresBothAndClicksTwice) {
   Load();
-  dropdown->Choose(2);
-  sim.Frame();
+  Pick(2);
   EXPECT_EQ(description->text, "* Zorva and kettor move faster than you \n* Darker Mode is ON");
-  EXPECT_TRUE(dark->isOn());
+  ExpectLevel(2, "level 2 chosen");
+  ExpectDarkMode(true, "level 2 forces dark mode on");
   EXPECT_FALSE(dark->interactable);
-  EXPECT_TRUE(Variables::IsDarkMode);
-  // The fallback of -1 is neither on nor off, so a key that was never written cannot pass for a
-  // stored 0 or 1.
-  EXPECT_EQ(Preferences::GetInt("IsDarkMode", -1), 1);
-  EXPECT_EQ(Preferences::GetInt("Difficulty", -1), 2);
-  EXPECT_TRUE(Atmosphere::fog());
   EXPECT_EQ(Clicks(), 2u) << "one for the level, one for dark mode";
   // The click goes through the widget, as the player's would. Assigning the value directly would
   // not test the lock.
-  dark->Click();
-  sim.Frame();
-  EXPECT_TRUE(dark->isOn()) << "the locked toggle ignores the player";
+  Press(dark);
+  ExpectDarkMode(true, "the locked toggle ignores the player");
+  EXPECT_EQ(Clicks(), 2u) << "nothing changed, so nothing more was handled";
 }
 
 // Visits level 2 twice, with dark mode off at the first entry and on at the second. Only both
 // together show that leaving gives back the value held at entry, and not a fixed one.
 TEST_F(MenuTest, BackToLevel1GivesThePlayersDarkModeBackAndUnlocksIt) {
   Load();
-  dropdown->Choose(2);
-  sim.Frame();
-  dropdown->Choose(1);
-  sim.Frame();
+  Pick(2);
+  Pick(1);
   EXPECT_EQ(description->text, "* Zorva and kettor move at normal speed");
-  EXPECT_FALSE(dark->isOn());
-  EXPECT_TRUE(dark->interactable);
-  EXPECT_EQ(Preferences::GetInt("IsDarkMode", -1), 0) << "rewritten, as the restore changed it";
-  EXPECT_FALSE(Atmosphere::fog());
-
-  dark->Click();  // the player's own choice now
-  sim.Frame();
-  EXPECT_EQ(Preferences::GetInt("IsDarkMode", -1), 1);
-  dropdown->Choose(2);
-  sim.Frame();
+  ExpectLevel(1, "back on level 1");
+  ExpectDarkMode(false, "given back as off, and rewritten, as the restore changed it");
+  EXPECT_TRUE(dark->interactable);
+
+  Press(dark);  // the player's own choice now
+  ExpectDarkMode(true, "turned on by the player");
+  Pick(2);
   // This time the way out leads to level 0, so giving the choice back does not depend on returning
   // to level 1.
-  dropdown->Choose(0);
-  sim.Frame();
+  Pick(0);
   EXPECT_EQ(description->text, "* Zorva and kettor are not home \n* Now you can explore the house");
-  EXPECT_TRUE(dark->isOn()) << "the choice held at the entry into level 2";
+  ExpectLevel(0, "out of level 2 to level 0");
+  ExpectDarkMode(true, "the choice held at the entry into level 2");
 }
 
 // Unlike the test before, level 2 was never entered in this run, so there is no choice held from
@@ -152,43 +189,112 @@
 TEST_F(MenuTest, Level0InAFreshStartSetsDarkModeOffEvenWhenItWasOn) {
   Preferences::SetInt("IsDarkMode", 1);
   Load();
-  EXPECT_TRUE(dark->isOn());
+  ExpectDarkMode(true, "as stored");
+  Pick(0);
+  ExpectLevel(0, "level 0 chosen");
+  ExpectDarkMode(false, "level 0 chosen");
+}
+
+// With dark mode off and level 2 left out, the level is the only thing that changes, so each move
+// is one click.
+TEST_F(MenuTest, MovingBetweenLevels0And1ClicksOnceAndLeavesDarkModeOff) {
+  Load();
+  Pick(0);
+  EXPECT_EQ(description->text, MenuManager::kLevel0Text);
+  ExpectLevel(0, "level 0 chosen");
+  EXPECT_FALSE(dark->isOn());
+  EXPECT_TRUE(dark->interactable);
+  EXPECT_EQ(Clicks(), 1u);
+  Pick(1);
+  EXPECT_EQ(description->text, MenuManager::kLevel1Text);
+  ExpectLevel(1, "level 1 chosen");
+  EXPECT_FALSE(dark->isOn());
+  EXPECT_TRUE(dark->interactable);
+  EXPECT_EQ(Clicks(), 2u);
+  Pick(1);
+  EXPECT_EQ(Clicks(), 2u) << "the level already shown is no change";
+}
+
+// The menu compares the widgets once a frame, so only what differs at the frame counts.
+TEST_F(MenuTest, AChangeUndoneBeforeTheNextFrameIsNotHandled) {
+  Load();
+  dark->Click();
+  dark->Click();
+  music->Click();
+  music->Click();
   dropdown->Choose(0);
-  sim.Frame();
-  EXPECT_FALSE(dark->isOn());
-  EXPECT_EQ(Preferences::GetInt("IsDarkMode", -1), 0);
+  dropdown->Choose(1);
+  sim.Frame();
+  EXPECT_EQ(Clicks(), 0u);
+  EXPECT_EQ(description->text, "Choose how dangerous the house is");
+  EXPECT_FALSE(Preferences::Has("Difficulty"));
+}
+
+// The values are written by the menu's own handlers here, not by the test, so this shows that
+// start-up understands what they store. The level comes first, because choosing level 0 in a fresh
+// start sets dark mode off.
+TEST_F(MenuTest, SettingsChosenInOneRunAreShownInTheNext) {
+  Load();
+  Pick(0);
+  Press(dark);
+  Press(music);
+  Restart();
+  ExpectLevel(0, "after the restart");
+  ExpectDarkMode(true, "after the restart");
+  ExpectMusic(false, "after the restart");
+  EXPECT_EQ(Clicks(), 0u) << "showing stored values is not a change";
+}
+
+// The lock belongs to the act of choosing level 2 and is not stored. After a restart the level and
+// its dark mode are still there, but the player may turn dark mode off and stay on the level.
+TEST_F(MenuTest, ARestartOnLevel2KeepsDarkModeOnButLeavesItToThePlayer) {
+  Load();
+  Pick(2);
+  EXPECT_FALSE(dark->interactable);
+  Restart();
+  ExpectLevel(2, "after the restart");
+  ExpectDarkMode(true, "after the restart");
+  EXPECT_TRUE(dark->interactable);
+  Press(dark);
+  ExpectDarkMode(false, "turned off by the player");
+  ExpectLevel(2, "dark mode off does not change the level");
+  EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(MenuTest, StoredValuesAreShownAtStartUp) {
   struct Case {
-    int difficulty, darkMode, music;
+    int difficulty, darkMode, music, balance;
     int shownLevel;
     bool dark, musicOn;
   };
-  // The columns are stored level, dark mode and music, then the level, dark mode and music
-  // expected on screen. Level 2 read from the store neither forces nor locks dark mode; only
+  // The columns are stored level, dark mode, music and coin balance, then the level, dark mode and
+  // music expected on screen. Level 2 read from the store neither forces nor locks dark mode; only
   // choosing it does.
   const Case cases[] = {
-      {2, 0, 1, 2, false, true},  // level 2 stored: its dark mode as stored, the toggle not locked
-      {2, 7, 0, 2, true, false},  // any non-zero value reads as on
-      {7, 0, 1, 0, false, true},  // a level outside 0-2 comes back as 0
-      {-1, 0, 1, 0, false, true},
+      {2, 0, 1, 250, 2, false, true},  // level 2 stored: its dark mode as stored, the toggle not locked
+      {2, 7, 0, 5, 2, true, false},    // any non-zero value reads as on
+      {7, 0, 1, 1000, 0, false, true},  // a level outside 0-2 comes back as 0
+      {-1, 0, 1, 40, 0, false, true},
   };
-  // The cases share one fixture and one store, so each writes all three keys before loading again
-  // and inherits nothing from the case before.
+  // The cases share one fixture and one store, so each writes all four keys and then restarts,
+  // which empties the static variables too: nothing is inherited from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE("stored level " + std::to_string(c.difficulty));
     Preferences::SetInt("Difficulty", c.difficulty);
     Preferences::SetInt("IsDarkMode", c.darkMode);
     Preferences::SetInt("IsMusic", c.music);
-    Load();
+    Preferences::SetInt("Money", c.balance);
+    Restart();
     sim.Frames(2);
     EXPECT_EQ(dropdown->value(), c.shownLevel);
     EXPECT_EQ(Variables::difficulty, c.shownLevel);
     EXPECT_EQ(dark->isOn(), c.dark);
     EXPECT_TRUE(dark->interactable);
+    EXPECT_EQ(Variables::IsDarkMode, c.dark);
     EXPECT_EQ(music->isOn(), c.musicOn);
-    EXPECT_EQ(FindObject("Music")->Get<AudioSource>()->mute, !c.musicOn);
+    EXPECT_EQ(Variables::IsMusicOn, c.musicOn);
+    EXPECT_EQ(ambient->mute, !c.musicOn);
+    EXPECT_EQ(Variables::Money, c.balance);
     EXPECT_EQ(Atmosphere::fog(), c.dark);
     EXPECT_EQ(Clicks(), 0u) << "nothing changed, so nothing was handled";
     // A corrected level is also written back: stored 7 or -1 reads as 0 afterwards. The fallback
@@ -201,16 +307,12 @@
 // unmuted again and the stored value follows in both directions.
 TEST_F(MenuTest, TheMusicToggleStoresMutesAndClicks) {
   Load();
-  music->Click();
-  sim.Frame();
-  EXPECT_FALSE(Variables::IsMusicOn);
-  EXPECT_EQ(Preferences::GetInt("IsMusic", -1), 0);
-  EXPECT_TRUE(FindObject("Music")->Get<AudioSource>()->mute);
-  EXPECT_EQ(Clicks(), 1u);
-  music->Click();
-  sim.Frame();
-  EXPECT_EQ(Preferences::GetInt("IsMusic", -1), 1);
-  EXPECT_FALSE(FindObject("Music")->Get<AudioSource>()->mute);
+  Press(music);
+  ExpectMusic(false, "switched off");
+  EXPECT_EQ(Clicks(), 1u);
+  Press(music);
+  ExpectMusic(true, "switched on again");
+  EXPECT_EQ(Clicks(), 2u);
 }
 
 TEST_F(MenuTest, PlayAsksForAnInterstitialAndLoadsTheGameAtOnce) {
